The optimal-parse encoder has no check in the encoder reference tests: they compare only the greedy encoder, byte for byte, with a plainly written one. No stream there is expanded again by a reader independent of the codec. Without the corpus, the generated blocks stop at 200 bytes, so the 4096-byte window is never filled.

Streams of both encoders should be shown to expand to the exact block they came from, judged by something that shares no code with the codec. Generated blocks longer than the window should be covered too. The byte-for-byte comparison must stay.

The tests compare the output of EncodeBlock with the output of the plain encoder and stop there. The helper that fills in a CodecState calls EncodeBlock directly, so the codec's other encoder, EncodeBlockBest, is never run through it. The codec's header promises the same contract for both and says that both streams decode alike. Other tests probably round-trip EncodeBlockBest through DecodeBlock, but that compares the codec with itself. If its encoder and its decoder misread the format in the same way, such a round trip still passes.

The byte comparison cannot simply be extended to EncodeBlockBest. The header states that its bytes are not those of EncodeBlock, because it chooses its matches with an optimal parse. A second plain encoder would have to reproduce that parse, including the way it breaks ties between equally cheap choices, and that is not part of the format. What the format does fix is the meaning of a stream. The right check is therefore that the stream expands to the block, as judged by a decoder written from the definition.

I could call DecodeBlock for that and save the work. It would be shorter, but it would give up the one property these tests exist for, which is that the judge shares no code with the codec. A plain decoder is also small, because the adaptive model is already here: InitModel and Update serve a decoder exactly as they serve an encoder. Only the tree walk, the position code in reverse and a bit reader are new.

That reuse decides where the decoder goes. As a separate class it would need its own copy of the model, or the model would have to move into a shared base, which is a lot of movement for no gain in checking. I put Decode in the same class and rename the class to ReferenceCodec, since ReferenceEncoder would no longer describe it. The class lives in an anonymous namespace, so no other file can depend on the old name. The two declarations in the existing tests follow the rename.

Decode resets in_ and bitCount_, calls InitModel and fills the ring as a fresh block requires: blanks below 4036 and zeros from there on. It then reads symbols until the block has the wanted size. A symbol below 256 is a literal byte. Any other symbol stands for a match whose length is symbol - 253, so symbol 256 means 3 bytes and symbol 313 means 60. The header gives the same range of match lengths, 3 to 60.

The block "aaaaa" is a convenient example. One valid stream for it is symbol 97, then symbol 257 with position 0. The first symbol writes an 'a' at ring position 4036 and moves r to 4037. The second gives length 4 and from = 4037 - 1 - 0 = 4036. The copy runs one byte at a time, so every byte it reads has just been written, and the result is five 'a's. Under the present tests, such a stream from EncodeBlockBest would not be looked at in any way.

The copy has to be bytewise for that reason: a match may overlap the bytes that it produces. The source index is masked with 4095, which also covers a negative from when r has wrapped to the start of the ring and the match reaches back across it. The write position wraps with r = (r + 1) % 4096. Decode needs only the 4096 ring positions themselves, so it never touches the extra 59 bytes of ring_ after they are cleared.

DecodePosition works from the upper limits of the ranges of the prefix code. It takes 3 bits into the top of an 8-bit code and adds one bit at a time until the code lies below the limit for its length. For position 100, the prefix value is 100 / 64 = 1 and the low six bits are 36. The prefix bits are 0010. After three bits the code is 0x20, which is not below 0x20, so a fourth bit is read. The code is still 0x20, now below 0x50, and u becomes 1. The result is 1 * 64 + 36 = 100.

A faulty stream must make the test fail and must not crash it. TakeBit returns 0 beyond the end of in_, but it keeps counting. After each symbol, with its position if it has one, Decode compares bitCount_ with 8 * stream.size() and stops before writing anything if the count is larger. The block then comes out short and the comparison fails. A last match that runs past the wanted size leaves the block too long, which fails in the same way. One thing stays unchecked for the optimal parse: surplus bytes after the last symbol would go unnoticed.

The Encode helper takes the encoder function as a parameter, so both encoders get the same buffer of MaxEncodedSize bytes and the same reset of the I/O fields. That is sound because the header gives EncodeBlockBest the same contract as EncodeBlock. Copying the helper for the second encoder would only create two places where those fields have to be kept right.

The checks on one block go into CheckBlock, since every test needs the same three. The byte comparison with the plain encoder comes first and is as strict as before. Then the plain decoder expands the greedy stream, and after that the stream of EncodeBlockBest. The last two carry the labels "greedy parse" and "optimal parse", so a failure tells which encoder to look at. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first bad block and keeps the messages with block number, offset and size.

All blocks of a test pass through one CodecState, with the two encoders taking turns. I keep it that way on purpose. The header says that the output of EncodeBlock depends on the bytes of the block alone, so whatever EncodeBlockBest leaves in the shared tables must not affect the next greedy block. Separate records would hide exactly that kind of fault.

Block length is the other gap. The generated sizes are 1 + gen() % 200, which is at most 200 bytes, and the test on real text is skipped when the corpus is missing. On such a machine no block fills the window, so the removal of old entries from the search trees is probably hardly exercised. A new test uses the same two generators with sizes from RingSize to MaxBlockSize, that is 4096 to 15360 bytes. In every one of its blocks the write position passes over the whole ring at least once.

Forty long blocks seem a reasonable number: each is far larger than a short one, and the plain encoder makes no attempt at speed. The new test has its own seed, 13, so the short blocks and the text samples are drawn exactly as before. The size of the optimal stream is not asserted, because the header speaks only of typical savings on text and gives no bound for runs or repeats. What the tests pin down is that each stream expands to exactly its block.

@@ -4,7 +4,8 @@
 // position code by its ranges, a bit writer a bit at a time. The codec's
 // encoder finds its places and reports by other roads; every block must come
 // out byte for byte the same, the short blocks whose keys run past the input
-// included.
+// included. The optimal parse has no second encoder to match, so a decoder as
+// plain as that encoder expands the streams of both parses back to the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The plain encoder. Its tables are those of the definition, indexed alike.
-class ReferenceEncoder {
+// The plain encoder and decoder. Their tables are those of the definition,
+// indexed alike.
+class ReferenceCodec {
   public:
+    // Expands a stream until size bytes are produced. A stream that ends too
+    // soon gives a shorter block, a last match that runs over a longer one.
+    Bytes Decode(const Bytes& stream, size_t size) {
+        in_ = stream;
+        bitCount_ = 0;
+        InitModel();
+        std::fill(ring_, ring_ + 4036, 0x20);
+        std::fill(ring_ + 4036, ring_ + sizeof ring_, 0);
+
+        Bytes block;
+        int r = 4036;
+        while (block.size() < size) {
+            const int symbol = DecodeSymbol();
+            const bool literal = symbol < 256;
+            const int length = literal ? 1 : symbol - 253;
+            const int from = literal ? 0 : r - 1 - DecodePosition();
+            if (bitCount_ > 8 * stream.size()) break;
+            for (int i = 0; i < length; ++i) {
+                const uint8_t c = literal ? static_cast<uint8_t>(symbol) : ring_[(from + i) & 4095];
+                block.push_back(c);
+                ring_[r] = c;
+                r = (r + 1) % 4096;
+            }
+        }
+        return block;
+    }
+
     Bytes Encode(const Bytes& block) {
         out_.clear();
         bitCount_ = 0;
@@ -254,6 +283,39 @@
         ++bitCount_;
     }
 
+    // The decoder's side: from the root down to a leaf, a bit for each step.
+    int DecodeSymbol() {
+        int n = son_[626];
+        while (n < 627)
+            n = son_[n + TakeBit()];
+        Update(n - 627);
+        return n - 627;
+    }
+
+    // Lengthens the prefix from 3 bits until it lies below the end of the
+    // range of its length, then takes the 6 low bits.
+    int DecodePosition() {
+        static constexpr int End[] = {0x20, 0x50, 0x90, 0xC0, 0xF0, 0x100};
+        static constexpr int First[] = {0, 1, 4, 12, 24, 48};
+        int length = 0, code = 0;
+        while (length < 3 || code >= End[length - 3]) {
+            ++length;
+            code |= TakeBit() << (8 - length);
+        }
+        const int start = length == 3 ? 0 : End[length - 4];
+        int p = First[length - 3] + ((code - start) >> (8 - length));
+        for (int i = 0; i < 6; ++i)
+            p = 2 * p + TakeBit();
+        return p;
+    }
+
+    // Bits past the end of the stream read as 0, but are counted.
+    int TakeBit() {
+        const size_t at = bitCount_++;
+        return at / 8 < in_.size() ? (in_[at / 8] >> (7 - at % 8)) & 1 : 0;
+    }
+
+    Bytes in_;
     uint8_t ring_[4096 + 59];
     int left_[4097], right_[4353], parent_[4097];
     int matchLen_ = 0, matchPos_ = 0;
@@ -262,14 +324,14 @@
     size_t bitCount_ = 0;
 };
 
-Bytes Encode(CodecState& state, const Bytes& block) {
+Bytes Encode(CodecState& state, const Bytes& block, void (*encode)(CodecState&)) {
     Bytes out(MaxEncodedSize(block.size()));
     state.inBuf = block.data();
     state.inLen = static_cast<uint16_t>(block.size());
     state.inPos = 0;
     state.outBuf = out.data();
     state.outCount = 0;
-    EncodeBlock(state);
+    encode(state);
     out.resize(state.outCount);
     return out;
 }
@@ -297,14 +359,38 @@
     return block;
 }
 
+// The greedy stream must be the plain encoder's, and the plain decoder must
+// get the block back from the streams of both parses.
+void CheckBlock(CodecState& state, ReferenceCodec& reference, const Bytes& block) {
+    const Bytes greedy = Encode(state, block, EncodeBlock);
+    ASSERT_EQ(greedy, reference.Encode(block));
+    ASSERT_EQ(reference.Decode(greedy, block.size()), block) << "greedy parse";
+    const Bytes best = Encode(state, block, EncodeBlockBest);
+    ASSERT_EQ(reference.Decode(best, block.size()), block) << "optimal parse";
+}
+
 TEST(EncoderReferenceTest, ShortBlocksOfRunsAndRepeats) {
     std::mt19937_64 gen(11);
     CodecState state;
-    ReferenceEncoder reference;
+    ReferenceCodec reference;
     for (int n = 0; n < 6000; ++n) {
         const size_t size = 1 + gen() % 200;
         const Bytes block = n % 2 ? RandomRuns(gen, size) : RandomRepeats(gen, size);
-        ASSERT_EQ(Encode(state, block), reference.Encode(block)) << "block " << n << ", " << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(state, reference, block))
+            << "block " << n << ", " << size << " bytes";
+    }
+}
+
+// Blocks that fill the whole window, with or without a corpus.
+TEST(EncoderReferenceTest, LongBlocksOfRunsAndRepeats) {
+    std::mt19937_64 gen(13);
+    CodecState state;
+    ReferenceCodec reference;
+    for (int n = 0; n < 40; ++n) {
+        const size_t size = RingSize + gen() % (MaxBlockSize - RingSize + 1);
+        const Bytes block = n % 2 ? RandomRuns(gen, size) : RandomRepeats(gen, size);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(state, reference, block))
+            << "block " << n << ", " << size << " bytes";
     }
 }
 
@@ -313,7 +399,7 @@
     if (files.empty()) GTEST_SKIP() << "no corpus";
     std::mt19937_64 gen(12);
     CodecState state;
-    ReferenceEncoder reference;
+    ReferenceCodec reference;
     for (const std::string& file : files) {
         const Bytes text = test::ReadFileBytes(file);
         for (int n = 0; n < 12; ++n) {
@@ -322,7 +408,8 @@
             const size_t at = gen() % (text.size() - size + 1);
             const Bytes block(text.begin() + static_cast<long>(at),
                               text.begin() + static_cast<long>(at + size));
-            ASSERT_EQ(Encode(state, block), reference.Encode(block)) << file << " at " << at << ", " << size;
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(state, reference, block))
+                << file << " at " << at << ", " << size;
         }
     }
 }
